The registration dialog tests mostly follow the path where the user completes the form. They never cancel a pilot or plane form, so a cancelled registration could store a record or use up a number unnoticed. The same goes for a cancelled change. Also untested are a last name of blanks, a last name emptied on an existing pilot, No to the delete question, and the Delete key with no pilot selected. The last delete case says pilot 1 stays but does not check it. Please cover these cases and keep the existing checks.

These tests drive the real forms, so they are the right place to pin down what happens when the user backs out or types something the form must refuse. At present one refusal is checked, a last name that was never typed, and the delete form is cancelled. The register and modify forms always end in an accepted OK. The paths where the race must stay as it was are the ones where a mistake would quietly damage a race file.

The existing refusal clicks the "ok" button directly, expects the form to stay visible, and expects the focus on "lastName". I need the same sequence twice more, so I turn it into a helper, `expectRefusedAt`, and use it in the existing place as well. Both expectations stay. The helper also asserts that the dialog has a focus widget before reading its object name, so a refusal that loses the focus fails with a clear message instead of dereferencing a null pointer.

To cancel, I send a real Escape key to the dialog. The file already uses `press(d, "cancel")`, but on the delete form, and I would have to check that the pilot and plane forms give their button the same object name. `QDialog` itself handles Escape by rejecting, so this route depends on nothing but Qt, and it is what a user at the keyboard would do. The helper then expects the dialog to be hidden, which confirms that the key really closed it.

The first new case is a last name of three blanks. In an empty field such a name looks the same as none, and a pilot stored with it would have a gap in every list. The existing form case already shows that OK trims the first name, since "Amos" is read back after a refusal. The last name is probably trimmed before the required check too, so "   " should become empty and lead to the same message, 61204. Before pressing OK I move the focus to the channel, so the focus expectation can only hold if the refusal puts the cursor back on the name.

In the same form I then type "Boyd", which makes the input complete, and press Escape. The order matters: cancelling an incomplete form would show little, because OK would have refused it anyway. With valid values in the fields, the one reason for the race to stay empty is that the user cancelled.

After that I check more than the pilot count. Registering a pilot also gives the pilot a plane, so the planes must be empty as well. The race's `changeCount` must be what it was before the form opened, because a cancelled form is no change the save reminder should count. The pilot master list must stay empty, and the pilot window must show no row.

The next registration shows whether the cancelled one used up a number. The form must again offer "1", and after OK the one pilot in the race must carry number 1. If a cancelled form advanced the numbering, the new form would show "2" here, and today no test would notice.

The plane form gets the same treatment with that pilot in place. I enter a main colour of "Yellow" and pilot number "1", then press Escape. The race must still hold one plane, and the plane list must still show the single colour "Unknown" of the plane that came with the pilot. Had the cancelled plane been stored, a second row with "Yellow" would appear.

Changing an existing record is a different risk, because a form could write into the live pilot before its check runs. I therefore open pilot 4, type channel "59", empty the last name and press OK. The form should refuse with 61204, and Escape should then leave both fields of the pilot untouched. I compare with the values read from the race beforehand, so the test does not depend on how the sample race names its pilots. I also compare the name and channel columns and the selected row, since a list could show a value the race does not hold. The plane is checked the same way, by opening the second row with a double click, setting "Green" and pressing Escape.

The delete test already expects the command to be disabled while no pilot is selected, but the Delete key is a separate way in. I press it in that state and expect no new entry in `ui.asked` and six pilots still in the race. I declare the `DialogDriver` before this key press, so that a form opening by mistake is met by the driver instead of leaving the test waiting.

Then I select the second row and answer message 188 with No. In the present lines that question gets Yes each time, so nothing shows that the answer is honoured. No deletion form is scripted for this step, and a dialog nobody scripted fails the test. After it, exactly one more question has been asked, the race still has six pilots, and the row is still selected. The existing run with Yes follows unchanged, and its comment now says that Yes comes this time.

Once pilot 2 is deleted, the selection is -1, and that is a second way to have nothing selected. A stale number could remain in the race after the row is gone, so I press Delete again and expect the question count to stay at two and the pilots at five. I also check the next number. The list shows 1, 3, 4, 5 and 6, and the race document promises one above the highest number in use, so `nextPilotNumber` must give 7 and not the free 2. Reusing 2 would give a new pilot the number of somebody who has already been entered.

The last step of that test has a comment saying the handler cancels, "so pilot 1 stays", yet the test ends with the key press. I add the checks the comment promises: pilot 1 is still found by number, the race has five pilots, and the plane list has five rows. With them, a cancel that deleted the pilot anyway would fail there.

I leave out invalid channels and a plane form naming a pilot who does not exist. The scripted user needs the exact message number for each question, and I would have to look those up rather than guess. I also do not call `ui.verifyDone()` in the middle of the delete test. It checks once, and calling it there would leave the later answers unverified. The scripted user's own check at the end of the test covers them.

@@ -51,6 +51,22 @@
     auto* edit = field<QLineEdit>(d, name);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Presses OK on a form that has to refuse it: the form stays open with the focus in the named
+// field. The button is clicked directly rather than through press, so that the refusal is over
+// when click returns.
+void expectRefusedAt(QDialog* d, const char* name) {
+    field<QAbstractButton>(d, "ok")->click();
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_NE(d->focusWidget(), nullptr);
+    EXPECT_EQ(d->focusWidget()->objectName(), name);
+}
+
+// Leaves a form the way a user at the keyboard does, without its values being taken.
+void cancelWithEscape(QDialog* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(RegistrationDialogs, TwoPilotsAndAPlaneRegisteredShowInBothLists) {
@@ -108,12 +124,8 @@
         typeInto(d, "middleInitial", "j");
         field<QRadioButton>(d, "class2")->click();
         typeInto(d, "channel", "33");
-        // Clicked directly rather than through press, since the form has to stay open when the
-        // missing last name is refused.
-        field<QAbstractButton>(d, "ok")->click();
         // Refused by the check: the form stays, at the missing field.
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->focusWidget()->objectName(), "lastName");
+        expectRefusedAt(d, "lastName");
         EXPECT_EQ(field<QLineEdit>(d, "firstName")->text(), "Amos");
         typeInto(d, "lastName", "Boyd");
         press(d);
@@ -160,6 +172,57 @@
     EXPECT_EQ(planes->document().selectedPlane, 3);
 }
 
+TEST_F(RegistrationDialogs, ACancelledRegistrationLeavesTheRaceAsItWas) {
+    startEmptyRace();
+    KORVARaceDoc& race = *app->race();
+    const std::int32_t changes = race.changeCount;
+
+    ui.expect(61204);  // a last name of blanks counts as missing
+    DialogDriver driver;
+    driver.then("pilotForm", [](QDialog* d) {
+        typeInto(d, "firstName", "Amos");
+        typeInto(d, "lastName", "   ");
+        field<QRadioButton>(d, "class2")->click();
+        typeInto(d, "channel", "33");
+        // The focus is elsewhere, so the refusal has to bring it to the name.
+        field<QLineEdit>(d, "channel")->setFocus();
+        expectRefusedAt(d, "lastName");
+        // Complete now, so only the Escape keeps the pilot out of the race.
+        typeInto(d, "lastName", "Boyd");
+        cancelWithEscape(d);
+    });
+    run(Cmd::AddNew);
+    EXPECT_TRUE(race.pilots.empty());
+    EXPECT_TRUE(race.planes.empty());
+    EXPECT_EQ(race.changeCount, changes);
+    EXPECT_TRUE(app->services().master.pilots.empty());
+    EXPECT_EQ(pilotView(*app)->rowCount(), 0);
+
+    // The cancelled form has not used up its number.
+    driver.then("pilotForm", [](QDialog* d) {
+        EXPECT_EQ(field<QLabel>(d, "pilotNumber")->text(), "1");
+        typeInto(d, "firstName", "Amos");
+        typeInto(d, "lastName", "Boyd");
+        field<QRadioButton>(d, "class2")->click();
+        typeInto(d, "channel", "33");
+        press(d);
+    });
+    run(Cmd::AddNew);
+    ASSERT_EQ(race.pilots.size(), 1u);
+    EXPECT_EQ(race.pilots[0]->pilotNumber, 1);
+
+    // A cancelled plane leaves the pilot with the one plane that came with the registration.
+    app->mainFrame()->showWindow(WindowKind::Planes);
+    driver.then("planeForm", [](QDialog* d) {
+        field<QComboBox>(d, "mainColor")->setEditText("Yellow");
+        typeInto(d, "pilotNumber", "1");
+        cancelWithEscape(d);
+    });
+    run(Cmd::AddNew);
+    EXPECT_EQ(race.planes.size(), 1u);
+    EXPECT_EQ(texts(planeView(*app), 3), (QStringList{"Unknown"}));
+}
+
 TEST_F(RegistrationDialogs, EnterAndDoubleClickChangeTheSelectedPilotOrPlane) {
     ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 6))}));
     KORVAPilotView* pilots = pilotView(*app);
@@ -199,17 +262,73 @@
     EXPECT_EQ(texts(planes, 3).at(1), "Green");
 }
 
+TEST_F(RegistrationDialogs, ACancelledChangeKeepsThePilotAndThePlane) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 6))}));
+    KORVAPilotView* pilots = pilotView(*app);
+    pilots->sortBySection(1);
+    pilots->selectRow(3);
+    const auto lastName = app->race()->pilotByNumber(4)->lastName;
+    const auto channel = app->race()->pilotByNumber(4)->channel;
+    const QStringList names = texts(pilots, 0);
+    const QStringList channels = texts(pilots, 5);
+
+    ui.expect(61204);  // the last name may not be emptied either
+    DialogDriver driver;
+    driver.then("pilotForm", [](QDialog* d) {
+        typeInto(d, "lastName", "");
+        typeInto(d, "channel", "59");
+        field<QLineEdit>(d, "channel")->setFocus();
+        expectRefusedAt(d, "lastName");
+        cancelWithEscape(d);
+    });
+    pilots->list()->setFocus();
+    QTest::keyClick(pilots->list(), Qt::Key_Return);
+    // Neither the refused OK nor the Escape has written to the pilot.
+    EXPECT_EQ(app->race()->pilotByNumber(4)->lastName, lastName);
+    EXPECT_EQ(app->race()->pilotByNumber(4)->channel, channel);
+    EXPECT_EQ(texts(pilots, 0), names);
+    EXPECT_EQ(texts(pilots, 5), channels);
+    EXPECT_EQ(pilots->selectedRow(), 3);
+
+    KORVAPlaneView* planes =
+        qobject_cast<KORVAPlaneView*>(app->mainFrame()->showWindow(WindowKind::Planes));
+    const auto color = app->race()->planes[1]->mainColor;
+    const QStringList colors = texts(planes, 3);
+    driver.then("planeForm", [](QDialog* d) {
+        field<QComboBox>(d, "mainColor")->setEditText("Green");
+        cancelWithEscape(d);
+    });
+    const QRect second = planes->list()->visualRect(planes->list()->model()->index(1, 3));
+    QTest::mouseClick(planes->list()->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(planes->list()->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(app->race()->planes[1]->mainColor, color);
+    EXPECT_EQ(texts(planes, 3), colors);
+}
+
 TEST_F(RegistrationDialogs, DeletingTheSelectedPilotFromThePilotMenu) {
     ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 6))}));
     KORVAPilotView* pilots = pilotView(*app);
     pilots->sortBySection(1);
     app->commands().update();
     EXPECT_FALSE(app->commands().action(Cmd::DeletePilot)->isEnabled());
+    // The Delete key without a selected pilot asks nothing and opens no form.
+    DialogDriver driver;
+    const std::size_t asked = ui.asked.size();
+    QTest::keyClick(pilots->list(), Qt::Key_Delete);
+    EXPECT_EQ(ui.asked.size(), asked);
+    EXPECT_EQ(app->race()->pilots.size(), 6u);
+
+    // No to message 188 ends the command before the form; the pilot stays, and stays selected.
     pilots->selectRow(1);
-
-    // Message 188 is answered Yes first; then the Delete Pilot form appears, and its OK deletes.
+    ui.expect(188, Answer::No);
+    run(Cmd::DeletePilot);
+    EXPECT_EQ(ui.asked.size(), asked + 1);
+    EXPECT_EQ(app->race()->pilots.size(), 6u);
+    EXPECT_EQ(pilots->selectedRow(), 1);
+
+    // Message 188 is answered Yes this time; then the Delete Pilot form appears, and its OK
+    // deletes.
     ui.expect(188, Answer::Yes);
-    DialogDriver driver;
     driver.then("deletePilot", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Delete Pilot");
         EXPECT_TRUE(field<QLabel>(d, "message")
@@ -224,6 +343,12 @@
     // neighbour.
     EXPECT_EQ(texts(pilots, 1), (QStringList{"1", "3", "4", "5", "6"}));
     EXPECT_EQ(pilots->selectedRow(), -1);
+    // With the selection gone a second Delete has no pilot to ask about.
+    QTest::keyClick(pilots->list(), Qt::Key_Delete);
+    EXPECT_EQ(ui.asked.size(), asked + 2);
+    EXPECT_EQ(app->race()->pilots.size(), 5u);
+    // The freed number 2 is not given to the next pilot.
+    EXPECT_EQ(app->race()->nextPilotNumber(), 7);
 
     // Cancel in the form keeps the pilot.
     pilots->selectRow(0);
@@ -247,6 +372,9 @@
     });
     // The key goes to the pilot list, and the handler cancels, so pilot 1 stays.
     QTest::keyClick(pilots->list(), Qt::Key_Delete);
+    EXPECT_NE(app->race()->pilotByNumber(1), nullptr);
+    EXPECT_EQ(app->race()->pilots.size(), 5u);
+    EXPECT_EQ(planeView(*app)->rowCount(), 5);
 }
 
 }  // namespace
